When the input page is shown over the home page, keyboard focus can stay on a home page control that the overlay now hides completely. What the user types then goes to a setting they cannot see, and Tab and Shift+Tab also stop on such hidden controls. Focus should leave a control that the overlay covers entirely when the input page is shown or placed again, and keyboard navigation should pass over such controls in the direction the user is moving. Controls that are still partly visible must stay reachable, and the overlay's placement must not change.

The overlay is an ordinary child of the page that no layout manages. `setPageType` places it and then calls `overlay->setVisible(pageType == pages::Input)`, and `locateInputCfgPage` ends with `m_inputOverlay->raise()`. Both calls settle only what is drawn on top and what receives the mouse. In Qt, neither showing a sibling nor raising it touches the keyboard focus, so a control that had the focus before the overlay appeared still has it afterwards.

That matters because the controls under the overlay are neither hidden nor disabled as far as Qt is concerned. A number field that lies wholly beneath the overlay still accepts digits and arrow keys, and each accepted value is probably written to the processor's parameters. The user is looking at the input page and has no sign that something else is changing. Tab has the same flaw, because Qt's focus chain checks visibility through the parent hierarchy and not by what is painted above a widget.

So there are two ways in. Focus may already be on a control when the overlay comes to cover it, or it may arrive later through Tab, Shift+Tab or a direct `setFocus`. Handling only the first leaves a gap, since a few presses of Tab bring the user back under the overlay. Both need the same test: is this control completely hidden by the overlay at this moment?

I put that test in a file-local `isCovered`. It answers false when the overlay is hidden, when the control is outside the page, and when the control is the overlay itself or sits inside it. Otherwise it maps the control's rectangle into page coordinates and asks whether the overlay's geometry contains it. The page is taken from the overlay's `parentWidget()`, which is `this` in `inputOverlay`, so the helper needs no member access and the class declaration stays as it is.

Requiring full containment is deliberate. Take an overlay at 0,0 that is 900 wide and 100 high, and a field at 200,90 that is 60 by 24. The field reaches down to row 113, so part of it still shows, and the user should keep being able to tab to it. If the overlay becomes 300 high, the same field is wholly inside it and has to give up the focus. A rule based on mere intersection would take the keyboard away from controls the user can see.

The simpler alternative is to disable the boxes under the overlay. I reject it because disabling greys out anything that is partly visible, and because some boxes probably manage their own enabled state, which the page would then overwrite when it restores them. Switching focus policies to `Qt::NoFocus` and back has a related problem. The page would have to remember every old value and recompute the set whenever a layout moves something. Deciding when focus arrives uses the current geometry and stores nothing.

For focus that is already in place, a helper runs after `setVisible` in `setPageType` and after `raise()` in `locateInputCfgPage`. The second call is needed because the file's opening comment says the overlay is placed again when the scale, the page size or the input source changes, and any of these can make it cover more. The helper reads `window()->focusWidget()` rather than the application's focus widget, so it also works while the window is inactive. It searches forward from the overlay, so focus normally goes to the first control of the input page.

With the numbers above, suppose the field at 200,90 has the focus when the input page is shown 300 high. Under the present lines `setPageType` returns with the focus still on the field, and pressing 5 types into it unseen. Under the new lines `isCovered` is true for the field, and the focus goes to the next uncovered tab stop after the overlay in the chain. With the overlay 100 high, `isCovered` is false and the focus stays where it is, as it does now.

For focus that arrives later, I connect to `QApplication::focusChanged` when the overlay is built. The handler needs a direction, or Shift+Tab would bounce the user forward and never get past a run of covered controls. The signal carries no reason, but it does carry the previous widget. If the tab stop just before that widget is the one that received the focus, the user is moving backward; otherwise I treat the move as forward. If the covered stops B and C lie between A and D, Tab from A lands on B and is passed on to D, while Shift+Tab from D lands on C and is passed back to A.

The connection uses the overlay as its context object and captures only that pointer. A session that never opens the input page therefore pays nothing. It also avoids reading a member of the page while the page is being torn down, when deleting children can still move the focus. The handler ignores a null new widget, which is what it gets when the window loses the focus.

The walk has to end in every case. It stops on returning to its starting widget or on a null link, and if no uncovered stop exists, the covered control simply loses the focus. Setting the focus inside a `focusChanged` handler emits the signal again, but the new target has already passed `isCovered`, so the second call does nothing. Moving the focus also commits a half-typed value the way leaving the field normally does, which seems right to me. Hiding the overlay needs no extra work, because Qt itself moves the focus out of a widget that is being hidden.

A test should focus a control that lies under the overlay, call `setPageType(3)` and check that the window's focus widget is no longer that control. It should send Tab and Shift+Tab from stops on either side of a covered run and check the direction, and it should check that a partly visible control keeps its focus. After `setPageType(2)`, a control that was covered must accept the focus again. The overlay's geometry should be the same as before, since only the focus handling differs.

@@ -4,7 +4,8 @@
  * before the constructor sets modes, connects signals and sizes the contents. The wave switches
  * drive the response display through doWaveSwitchChanged. Scale changes reach the children through
  * resizeContents, while locateInputCfgPage places the overlay again whenever the scale, the page
- * size or the input source changes.
+ * size or the input source changes. Covering a control does not take the keyboard from it, so the
+ * page itself keeps the focus off the controls that the overlay hides completely.
  */
 #include "ui/HomePage.h"
 #include "ui/PageId.h"
@@ -25,11 +26,70 @@
 #include "widgets/UiScale.h"
 #include "widgets/ScaleService.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the shown overlay hides the whole of a control of its page. A control that still shows
+// at the overlay's edge does not count, and neither do the overlay's own controls.
+bool isCovered(const QWidget* control, const QWidget* overlay)
+{
+    const QWidget* page = overlay->parentWidget();
+    if (!overlay->isVisibleTo(page) || !page->isAncestorOf(control))
+        return false;
+    if (control == overlay || overlay->isAncestorOf(control))
+        return false;
+    return overlay->geometry().contains(QRect(control->mapTo(page, QPoint(0, 0)), control->size()));
+}
+
+// The control where Tab, or Shift+Tab when not forward, stops next after from. With an overlay
+// given, the controls it covers are passed over. Null when there is no other stop.
+QWidget* nextTabStop(const QWidget* from, bool forward, const QWidget* overlay = nullptr)
+{
+    auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        const bool isStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isEnabled() && w->isVisibleTo(w->window());
+        if (isStop && !(overlay && isCovered(w, overlay)))
+            return w;
+    }
+    return nullptr;
+}
+
+void passFocusOn(QWidget* covered, QWidget* target, Qt::FocusReason reason)
+{
+    if (target)
+        target->setFocus(reason);
+    else
+        covered->clearFocus();
+}
+
+// For a control that had the focus before the overlay came to cover it: the focus goes to the
+// overlay's first control.
+void releaseCoveredFocus(QWidget* overlay)
+{
+    QWidget* focused = overlay->window()->focusWidget();
+    if (focused && isCovered(focused, overlay))
+        passFocusOn(focused, nextTabStop(overlay, true, overlay), Qt::OtherFocusReason);
+}
+
+// For focus that arrives on a covered control: it moves on the way it was going. The signal does
+// not tell the direction, so it is backward when landed is the stop just before from.
+void skipCoveredControls(const QWidget* from, QWidget* landed, const QWidget* overlay)
+{
+    const bool forward = !from || nextTabStop(from, false) != landed;
+    passFocusOn(landed, nextTabStop(landed, forward, overlay),
+                forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 HomePage::HomePage(const PageModel& model, QWidget* parent)
     : QFrame(parent)
@@ -208,6 +268,12 @@
         // Without this, an overlay built before the page is first shown would appear together with
         // it.
         m_inputOverlay->hide();
+        // Bound to the overlay, so the connection ends with it.
+        connect(qApp, &QApplication::focusChanged, m_inputOverlay,
+                [overlay = m_inputOverlay](QWidget* from, QWidget* landed) {
+                    if (landed && isCovered(landed, overlay))
+                        skipCoveredControls(from, landed, overlay);
+                });
         // The member is already set at this point, so the early return in locateInputCfgPage does
         // not apply.
         locateInputCfgPage();
@@ -236,6 +302,8 @@
     m_inputOverlay->placeRows();
     // The overlay overlaps its sibling widgets and has to be above them to be seen.
     m_inputOverlay->raise();
+    // A larger overlay may now hide the control that has the focus.
+    releaseCoveredFocus(m_inputOverlay);
 }
 
 void HomePage::holdEqConfig()
@@ -261,6 +329,8 @@
     // Placed before it is shown, so it does not appear at an outdated size.
     locateInputCfgPage();
     overlay->setVisible(pageType == pages::Input);
+    // Only a shown overlay covers anything, so this does nothing for the other pages.
+    releaseCoveredFocus(overlay);
 }
 
 // The layouts follow a resize by themselves, but the overlay has to be moved along here.
